DEMO.ico holds a single 32 x 32 image. Anything that shows the demo program's icon at 16 x 16, such as a title bar, or at 48 x 48 has to scale that image, and one-pixel borders and short text bars do not survive scaling well. The icon file should also carry versions of the same little dialog window drawn for 16 x 16 and 48 x 48, in the same 16 colours and with the same transparent surroundings. The 32 x 32 picture should keep its present look and stay the first image in the file. The output file names and the command line should not change.

The icon that this tool writes has exactly one size. `Ico` takes one `Picture`, writes an image count of 1 into the icon header, adds one directory entry and places the image at the fixed offset `6 + 16`, which is 22. `main` passes it `IconPicture()`, a 32 x 32 grid. A reader that wants 16 or 48 pixels finds no such image and has to scale the one it gets.

Scaling suits this drawing badly. The window edge is a one-pixel `Frame` and the button at the lower right is another. Halving 32 pixels to 16 either drops such lines or blends them, depending on the scaler, and enlarging to 48 gives uneven line widths because the factor is one and a half. The remedy is to draw the other two sizes separately and let the icon directory do what it exists for, which is to offer several images under one name.

I considered deriving the sizes in code, with one drawing function that multiplies every coordinate by a factor. It would be shorter, but it would repeat the scaler's problem: coordinates such as 13 and 15 do not halve cleanly, and borders have to stay one pixel wide whatever the factor. It would also tempt someone to adjust the 32 x 32 drawing to suit the other sizes. Three small drawing functions with plain coordinates match the way `IconPicture` is written today, and they leave its pixels alone.

Separate files for each size would be another route, but then whatever uses the icon would have to know more names. The icon format already has a count field and a directory, and the present code fills in both for the special case of one image. Generalising that case keeps `DEMO.ico` as the single output for the icon.

`Ico` currently does two jobs: it builds the image data, which is the colour rows followed by the mask, and it wraps that data in the header and the directory entry. With several pictures the first job repeats per picture, while the second needs every image's size before it can write the offsets. So I split the first job into `IconImage`, which still takes one picture and the transparent ink, and let `Ico` take a vector of pictures. All images are built first, then the directory is written, and then the image data follows in the same order.

The offsets are the part that is easiest to get wrong. Each directory entry must hold the absolute position of its image, so the first offset is 6 plus 16 times the number of pictures, and each later one adds the size of the image before it. I keep a running `offset` for this rather than looking at `out.size()`, because at the time the entries are written the image data is not in `out` yet.

The sizes work out as follows. Each image has 40 bytes of info header and 64 bytes of palette. The 32 x 32 picture adds 512 bytes of colour rows and 128 of mask, 744 in total. At 16 x 16 the row formula gives 8 bytes, so the colour rows take 128 bytes, the mask takes 64 and the image takes 296. At 48 x 48 a row takes 24 bytes, giving 1152 bytes of colour, 384 of mask and 1640 in all.

The mask width deserves a check, since it has been used with only one value for the icon. `((p.Width() + 31) / 32) * 4` gives 4 bytes for 16 pixels, of which the last two are padding, and 8 bytes for 48 pixels, again with two bytes of padding. The formula is therefore already right for the new sizes, and only the comment beside it, which speaks of 128 bytes for the whole icon, has to change.

As a concrete case, take the start of the file. Today the count field holds 1, the only entry states 32 by 32 with a size of 744 and an offset of 22, and the file is 766 bytes long. Afterwards the count is 3. The first entry still states 32 by 32 and 744 bytes, but its offset is 54. The second states 16 by 16, 296 bytes and offset 798, and the third states 48 by 48, 1640 bytes and offset 1094. The file ends at 2734 bytes.

The order of the pictures is a deliberate choice. Listing them by size would put 16 x 16 first, and a simple reader that takes only the first entry would then suddenly show the smallest picture. With the 32 x 32 picture in front, such a reader gets the same image as before, provided that it honours the offset field. Whether the program's own resource loading does so still has to be checked; a reader with 22 built in would land in the middle of the directory.

The small drawing cannot simply repeat every element. Inside a 16 x 16 grid the window spans rows 2 to 13. With a three-row caption, a row of text at 7 and a button in rows 9 to 11, there is a silver row between each pair of shapes and another below the button. A second line of text would have to touch the text above it or run into the button, so this size has one line only. The large drawing has the opposite situation: the button can have two nested frames for a raised edge, and a short black bar as its label.

Both new drawings start from a `Teal` grid, because teal is the ink that `main` names as transparent, and the shapes in them use only white, black, grey, navy and silver. The rule that nothing visible may be teal applies to them exactly as it does to the existing drawing. `Ico` applies one transparent ink to all pictures, which is enough here and avoids a second parameter per picture that could disagree with the drawing.

The width and height bytes of an entry hold values up to 255, so 48 is no problem. The colour count of 16, the plane count of 1 and the depth of 4 bits are equally valid for each picture, since all three go through the same `PutInfoAndPixels`. The height field in each image's own header must count the mask rows as well, and passing 2 as `heightFactor` gives 32, 64 and 96 for the three sizes.

A test should read `DEMO.ico` back and pin the structure: a count of 3, the sizes 32, 16 and 48 in that order, each offset equal to the end of the image before it, and the last image ending exactly at the end of the file. It should also compare the 744 bytes of the first image with what the tool writes at offset 22 today. For the new pictures, the corner pixels should be masked and a caption pixel should not be, which would catch a mask row of the wrong width at 48 pixels.

@@ -1,5 +1,6 @@
 // Draws the demo program's images as 16-colour files: the four faces of its owner-drawn
-// button (DEMOBTNU/D/F/X.bmp) and its icon (DEMO.ico).
+// button (DEMOBTNU/D/F/X.bmp) and its icon (DEMO.ico), which holds one image for each of the
+// sizes 32, 16 and 48.
 //
 //   winlite_demo_images OUTPUT_FOLDER
 
@@ -82,11 +83,12 @@
 void PutInfoAndPixels(std::vector<std::uint8_t>& out, const Picture& p, int heightFactor)
 {
     // Rows are padded to a multiple of 4 bytes, which hold 8 pixels: a width of 64 gives 32 bytes,
-    // a width of 32 gives 16.
+    // a width of 32 gives 16. The icon's other widths, 16 and 48, give 8 and 24.
     const int rowBytes = ((p.Width() + 7) / 8) * 4;
     PutLE(out, 40, 4);
     PutLE(out, static_cast<std::uint32_t>(p.Width()), 4);
-    // A positive height tells readers that the rows run bottom-up. The 32-row icon states 64 here.
+    // A positive height tells readers that the rows run bottom-up. The icon's images of 16, 32 and
+    // 48 rows state 32, 64 and 96 here.
     PutLE(out, static_cast<std::uint32_t>(p.Height() * heightFactor), 4);
     PutLE(out, 1, 2);
     PutLE(out, 4, 2);
@@ -132,13 +134,15 @@
     return out;
 }
 
-// A 32 x 32 icon; pixels of `transparent` ink are masked out.
-std::vector<std::uint8_t> Ico(const Picture& p, Ink transparent)
+// One image of an icon file: header, palette and colour rows, then the mask. Pixels of
+// `transparent` ink are masked out. A 32 x 32 picture takes 744 bytes: 40 of header, 64 of palette,
+// 512 of colour rows and 128 of mask.
+std::vector<std::uint8_t> IconImage(const Picture& p, Ink transparent)
 {
     std::vector<std::uint8_t> image;
     PutInfoAndPixels(image, p, 2);
-    // The mask has one bit per pixel and its own padding to 4 bytes: 32 pixels need 4 bytes a row,
-    // 128 for the whole icon.
+    // The mask has one bit per pixel and its own padding to 4 bytes: 16 and 32 pixels both need
+    // 4 bytes a row, 48 pixels need 8.
     const int maskRowBytes = ((p.Width() + 31) / 32) * 4;
     // The mask follows the colour rows and also runs bottom-up. The leftmost pixel is the highest
     // bit of its byte.
@@ -149,24 +153,43 @@
                 row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         image.insert(image.end(), row.begin(), row.end());
     }
+    return image;
+}
+
+// An icon file with one image per picture, in the given order. All pictures share the same
+// `transparent` ink.
+std::vector<std::uint8_t> Ico(const std::vector<Picture>& pictures, Ink transparent)
+{
+    // The directory comes before the images but states their sizes, so the images are built first.
+    std::vector<std::vector<std::uint8_t>> images;
+    for (const Picture& p : pictures)
+        images.push_back(IconImage(p, transparent));
+
     std::vector<std::uint8_t> out;
-    // The icon file's header: a reserved zero, type 1 for icons, and one image in the file.
+    // The icon file's header: a reserved zero, type 1 for icons, and the number of images.
     PutLE(out, 0, 2);
     PutLE(out, 1, 2);
-    PutLE(out, 1, 2);
-    // Width and height have one byte each in the directory entry, so a size above 255 would lose
-    // its upper bits.
-    out.push_back(static_cast<std::uint8_t>(p.Width()));
-    out.push_back(static_cast<std::uint8_t>(p.Height()));
-    out.push_back(16);
-    out.push_back(0);
-    PutLE(out, 1, 2);
-    PutLE(out, 4, 2);
-    PutLE(out, static_cast<std::uint32_t>(image.size()), 4);
-    // The image starts after the 6-byte header and its single 16-byte entry, at 22. It carries no
-    // BMP file header, unlike the output of Bmp.
-    PutLE(out, 6 + 16, 4);
-    out.insert(out.end(), image.begin(), image.end());
+    PutLE(out, static_cast<std::uint32_t>(pictures.size()), 2);
+    // The first image starts after the 6-byte header and one 16-byte entry per picture, and each
+    // later one right behind the image before it. Pictures of 32, 16 and 48 pixels take 744, 296
+    // and 1640 bytes and so start at 54, 798 and 1094.
+    std::size_t offset = 6 + 16 * pictures.size();
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        // Width and height have one byte each in the directory entry, so a size above 255 would
+        // lose its upper bits.
+        out.push_back(static_cast<std::uint8_t>(pictures[i].Width()));
+        out.push_back(static_cast<std::uint8_t>(pictures[i].Height()));
+        out.push_back(16);
+        out.push_back(0);
+        PutLE(out, 1, 2);
+        PutLE(out, 4, 2);
+        PutLE(out, static_cast<std::uint32_t>(images[i].size()), 4);
+        PutLE(out, static_cast<std::uint32_t>(offset), 4);
+        offset += images[i].size();
+    }
+    // The images carry no BMP file header, unlike the output of Bmp.
+    for (const auto& image : images)
+        out.insert(out.end(), image.begin(), image.end());
     return out;
 }
 
@@ -212,7 +235,8 @@
     return p;
 }
 
-// A little dialog window: a blue caption bar over a grey body with a button.
+// A little dialog window: a blue caption bar over a grey body with a button. This is the 32 x 32
+// version; the other sizes are drawn separately, as scaling would spoil the one-pixel borders.
 Picture IconPicture()
 {
     // Nothing visible may be drawn in teal, since Ico masks out that ink wherever it appears.
@@ -229,6 +253,46 @@
     return p;
 }
 
+// The same window at 16 x 16. It has one line of text only, as a second would run into the button.
+Picture SmallIconPicture()
+{
+    // Teal is the transparent ink here too.
+    Picture p(16, 16, Teal);
+    p.Fill(1, 2, 15, 14, Silver);
+    p.Frame(1, 2, 15, 14, White, Black);
+    p.Fill(2, 3, 14, 6, Navy);
+    p.Fill(11, 4, 13, 5, Silver);
+    // One silver row stays free above and below the text, and one below the button.
+    p.Fill(3, 7, 11, 8, Black);
+    p.Frame(7, 9, 13, 12, White, Black);
+    return p;
+}
+
+// The same window at 48 x 48, with room for a label on the button.
+Picture LargeIconPicture()
+{
+    // Teal is the transparent ink here too.
+    Picture p(48, 48, Teal);
+    p.Fill(3, 6, 45, 42, Silver);
+    p.Frame(3, 6, 45, 42, White, Black);
+    p.Fill(4, 7, 44, 15, Navy);
+    p.Fill(37, 9, 42, 13, Silver);
+    p.Fill(9, 19, 33, 22, Black);
+    p.Fill(9, 25, 27, 28, Black);
+    // Two nested frames make a raised edge, as on the faces of the owner-drawn button.
+    p.Frame(24, 31, 41, 39, White, Black);
+    p.Frame(25, 32, 40, 38, White, Grey);
+    p.Fill(29, 34, 36, 36, Black);
+    return p;
+}
+
+// The images of the icon file. The 32 x 32 one comes first, so that a reader which takes the first
+// entry without comparing sizes shows the usual picture.
+std::vector<Picture> IconPictures()
+{
+    return {IconPicture(), SmallIconPicture(), LargeIconPicture()};
+}
+
 // Replaces an existing file. If the file cannot be opened, the stream is already in a failed
 // state, the write does nothing and the answer is false.
 bool Write(const std::string& path, const std::vector<std::uint8_t>& bytes)
@@ -252,7 +316,7 @@
               Write(folder + "/DEMOBTND.bmp", Bmp(ButtonFace(Face::Down))) &&
               Write(folder + "/DEMOBTNF.bmp", Bmp(ButtonFace(Face::Focus))) &&
               Write(folder + "/DEMOBTNX.bmp", Bmp(ButtonFace(Face::Disabled))) &&
-              Write(folder + "/DEMO.ico", Ico(IconPicture(), Teal));
+              Write(folder + "/DEMO.ico", Ico(IconPictures(), Teal));
     if (!ok)
         std::fprintf(stderr, "winlite_demo_images: cannot write into %s\n", folder.c_str());
     return ok ? 0 : 1;
